Several checks in the dialog pane tests confirm less than their comments promise. The cancelled Save As case says nothing is written, but it looks only at the recorded host events and not at any file. The current-line check mentions Shift before any Shift click has happened. The click on the edit control is never followed by a look at that control. A saved file that is missing also reads as an empty one. Make these cases, together with the failed save and the forgotten selection, check what they describe, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest case is the cancelled Save As at the end of the save test. Its comment says that cancelling writes nothing and says nothing, yet the only check is that `m_host.Take()` returns two `"menu| 130"` entries. That covers the second half of the comment, because a message box would add an entry. The first half is not covered, since a file written to disk leaves no trace in the recorded events. The check does not even show that the file chooser was asked: the menu entry is recorded whether or not the chosen command does anything afterwards.

A concrete regression shows the gap. Suppose an empty answer from the chooser were taken as a reason to fall back to the suggested name, `Result.txt`, in the current directory. The present lines would still get `"menu| 130"` twice and pass, and a stray file would be left wherever the tests happen to run. So the check has to look at the folder where such a file would land, which is the working directory and not only the scratch folder.

I therefore give cancelling a test of its own. It first saves the four lines to `Result.txt` in the scratch folder, then appends `fifth`, notes the folder's contents, and cancels a Save As while the scratch folder is the working directory. With the regression above, `Result.txt` would now hold five lines instead of four, so the comparison of the folder before and after fails. If the file were created under another name, the extra entry would fail the same comparison. Clearing `m_strSuggested` beforehand and expecting `"Result.txt"` afterwards proves that the chooser was really asked.

The simpler choice would be to add a check that `Result.txt` does not exist in whatever directory the test is started from. That depends on a directory the test does not own, where such a file may already lie for other reasons. Changing into the scratch folder avoids this. The working directory belongs to the whole process, so I restore it straight after the cancelled command and before any check, and that way the later checks and the fixture's cleanup run from where the test began. Reading the folder after the restore also keeps this correct if the temporary path is relative.

With cancelling moved out, the save test still needs its last check on events. There the single `"menu| 130"` entry now states that the two successful saves show no box, which the old combined expectation also implied. The cancelled case keeps its own expectation of one menu entry and nothing else, and it still runs after a successful save, so nothing that was checked before is lost.

Comparing folders needs a small helper that maps each file name to its content. A `std::map` fits because directory iteration has no fixed order, while the map compares by key and prints readably when the comparison fails. The helper builds on `ReadAll`, which has a flaw of its own: if the file cannot be opened, it returns an empty string, exactly as it does for an empty file. A comparison against real content still fails, but the failure shows an empty string and not the cause. An expectation that the stream is open, with the path in its message, separates the two cases.

The current-line check in the copy test has a different problem, which is where it stands. The comment speaks of Shift and Ctrl, but at that point only a plain click on line 3 and a Ctrl click on line 1 have happened. The expected current line is also 3, so the plain click on line 3 could move the current line without being noticed. The Ctrl click is checked properly, because a leak there would give 1.

The plain click on line 0 and the Shift click on line 2 come later and are followed only by `CopyPane`. If the plain click moved the current line, `GetCurSel(kResult)` would return 0, and a leaking Shift click would make it 2, yet today nothing asks. Repeating the expectation of 3 after each of these clicks catches both. The dialog's interface documents that a person's selection leaves `nSel` alone, so these expectations state existing behaviour. I reword the comment so that it covers all three kinds of click.

Two more checks in that test are incomplete. The comment says that a click on something that is no pane selects nothing, but only `kLog` is examined after the click on `kEdit`, so I look at the selection of `kEdit` too. The check that `ResetContent` forgets the selection would also pass if `kResult` had no selection to begin with. Select All came before it, so a selection should be there, and an assertion right before the reset makes that precondition explicit.

The failed save already pins the message with its path and reason, and then counts the four lines. It does not say whether the attempt leaves a `missing` folder behind. The reason `No such file or directory` implies that the folder was not created before the file was opened, but code that created it after the failure would go unnoticed, so I check that it does not exist. All of these expectations describe what the dialog should already do, and only the tests change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/dialog/dialog.h"
 #include "testing/recording_host.h"
@@ -73,7 +74,16 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The files of a folder by name, each with what it holds.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
 }
 
 class DialogPaneTest : public ::testing::Test {
@@ -146,10 +156,13 @@
   m_dlg.ClickPaneLine(kResult, 3, false, false);
   m_dlg.ClickPaneLine(kResult, 1, false, true);
   m_dlg.CopyPane(kResult);  // Ctrl+C
-  // Shift and Ctrl act on the pane's own selection, not the program's current line.
+  // With Ctrl, with no key and with Shift, a click acts on the pane's own selection, not the
+  // program's current line.
   EXPECT_EQ(m_dlg.GetCurSel(kResult), 3);
   m_dlg.ClickPaneLine(kResult, 0, false, false);
+  EXPECT_EQ(m_dlg.GetCurSel(kResult), 3);
   m_dlg.ClickPaneLine(kResult, 2, true, false);
+  EXPECT_EQ(m_dlg.GetCurSel(kResult), 3);
   m_dlg.CopyPane(kResult);
   m_dlg.SelectAllPaneLines(kResult);
   m_dlg.CopyPane(kResult);
@@ -160,7 +173,9 @@
   m_dlg.ClickPaneLine(kLog, 5, false, false);
   m_dlg.ClickPaneLine(kEdit, 0, false, false);
   EXPECT_TRUE(m_dlg.Control(kLog)->selection.IsEmpty());
+  EXPECT_TRUE(m_dlg.Control(kEdit)->selection.IsEmpty());
   // Emptying a pane forgets its selection: Copy then takes the new lines.
+  ASSERT_FALSE(m_dlg.Control(kResult)->selection.IsEmpty());  // there is one to forget
   m_dlg.ResetContent(kResult);
   EXPECT_TRUE(m_dlg.Control(kResult)->selection.IsEmpty());
   m_dlg.AppendPaneLine(kResult, "new");
@@ -179,10 +194,29 @@
   m_dlg.SavePaneAs(kLog);
   EXPECT_EQ(m_host.m_strSuggested, "Lines.txt");
   EXPECT_EQ(ReadAll(m_dir / "log.txt"), "log line\n");
-  // Cancelling the file chooser writes nothing and says nothing.
-  m_host.m_strSavePath.clear();
+  // A save that succeeds says nothing.
+  EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"menu| 130"}));
+}
+
+TEST_F(DialogPaneTest, ACancelledSaveAsWritesNothingAndSaysNothing) {
+  const std::filesystem::path path = ScratchDir() / "Result.txt";
+  m_host.m_strSavePath = path.string();
+  m_dlg.SavePaneAs(kResult);
+  ASSERT_EQ(ReadAll(path), "first\nsecond\nthird\nfourth\n");
+  // With one more line, a save that went ahead would change the file.
+  m_dlg.AppendPaneLine(kResult, "fifth");
+  const std::map<std::string, std::string> filesBefore = ReadFolder(m_dir);
+  m_host.Take();
+  m_host.m_strSuggested.clear();
+  m_host.m_strSavePath.clear();  // the person cancels
+  // From inside the folder, so that a file written under the bare suggested name is seen too.
+  const std::filesystem::path startDir = std::filesystem::current_path();
+  std::filesystem::current_path(m_dir);
   ChooseFromMenu(kResult, kCommandPaneSaveAs);
-  EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"menu| 130", "menu| 130"}));
+  std::filesystem::current_path(startDir);
+  EXPECT_EQ(m_host.m_strSuggested, "Result.txt");  // the chooser was asked
+  EXPECT_EQ(ReadFolder(m_dir), filesBefore);
+  EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"menu| 130"}));
 }
 
 TEST_F(DialogPaneTest, AFailedSaveIsShownInABoxNamingThePathAndTheReason) {
@@ -192,6 +226,8 @@
   EXPECT_EQ(m_host.Take(),
             (std::vector<std::string>{"box| | error| The lines could not be saved to " + strPath +
                                       ": No such file or directory."}));
+  // The failed save leaves no folder behind, and the pane keeps its lines.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
   EXPECT_EQ(m_dlg.GetItemCount(kResult), 4);
 }
 
